Supporting two generations of libxml2 has left the skin list parser with the same parse procedure written out twice: resetting the last error, checking that a parser came, remembering it and checking for exhausted memory. The shared selection state also carries fields that only one generation uses. A correction to a common step therefore has to be made twice, and a build exercises just one copy. Please restructure this so that the common steps and the selection state are written once, and each version branch holds only what really differs. Results and errors must stay as they are.

The file supports two libxml2 generations behind one conditional on LIBXML_VERSION, and each branch has its own parse function. Both functions call xmlResetLastError, create a parser, pass it to throw_if_no_parser, return early if there is none, store it in s.parser, run the parse and finish with throw_if_out_of_memory. The two branches really differ only in how the parser is created and how it is driven. The rest is one procedure written twice.

That duplication matters because a build compiles only one of the two branches. If someone reorders the checks or adds a step while working against libxml2 2.14, nothing in that build reveals that the other branch no longer does the same. The order of these steps carries meaning: the last error must be cleared before the parser is created, and s.parser must be set before any event runs, because the events use it.

The selection struct has a related problem. It has an open_element node, used only where the parser's node stack is published, and a depth counter, used only where it is not. Each build therefore carries one field that it never needs. The placeholder node is also set up far from its use: skin_list_value_from_events assigns XML_ELEMENT_NODE to s.open_element.type for both generations, although a 2.14 build never reads it.

So I want each branch to provide a small, fixed set of pieces, with everything else standing after the #endif. The pieces are an open_elements struct for the bookkeeping of open elements, enter_element and leave_element to work on it, make_parser to create a parser bound to the events, and run_parser to drive it over the page. selection_of and element_name already differ by version, and they can stay where they are.

With those in place, a single parse function follows the conditional. It resets the last error, calls make_parser, applies throw_if_no_parser, returns if there is still no parser, stores the pointer in s.parser, calls run_parser and checks for exhausted memory. This is the sequence that both present functions follow. The remark that these are the steps of htmlReadMemory, with our events in place of the tree builder's, then needs to be written only once.

The definition of selection has to move after the conditional, because it will contain an open_elements member whose type depends on the branch. The branches still mention selection earlier, in selection_of and in make_parser. They only cast to a pointer to it, bind a reference to it or take its address, so a forward declaration is enough. I could define open_elements in a separate conditional above selection instead, but then the version split would sit in two places, which works against the purpose.

I also consider merging the two generations completely, by counting the depth ourselves in both. That would be shorter, but it would give up the node stack's own bound on the older versions, and with it the parser's view of what is open. Nothing here shows that a counter of 256 or 2048 matches every older release, so swapping it in could change which pages are cut short. The older branch should keep pushing its placeholder through nodePush.

For the 2.14 branch the counter's behaviour can be checked with values. With options set to 0, max_depth is 256. When depth is 255, the present enter_element raises it to 256 and returns true; for the next nested element it finds 256 >= 256, calls xmlStopParser and returns false. With HTML_PARSE_HUGE the same happens at 2048. The new function makes the same comparison on elements.depth and stops the same parser, so an element is accepted or refused exactly as before.

leave_element keeps its guard as well. If an end event arrives while the depth is 0, the present code leaves the counter at 0, and the new code does the same. On the older branch, leaving an element remains a plain nodePop on the parser. Both versions of the function take the open_elements struct and the parser, even though each uses only one of them, so the event callbacks can be written once without a conditional.

On the older branch, open_elements holds the placeholder node, and its constructor sets the type to XML_ELEMENT_NODE. That lets the assignment in skin_list_value_from_events disappear, and no 2.14 build touches such a node any more. The address of the placeholder is pushed onto the parser's stack, so the node must outlive the parse. It does, because it is still part of the selection that the entry function owns, while the parser is freed when parse returns.

Creating a parser can fail, and the null case needs care on the older branch. There, make_parser copies the handler into parser->sax and sets _private, so it must return before doing so if there is no parser. The null pointer then reaches throw_if_no_parser and the early return in parse, as it does today. For an empty page that probably means a quiet return with no root seen, which the function's contract reports as nullopt.

One memory check stays inside the older branch: the one directly after xmlSwitchToEncoding. It is specific to that way of setting the encoding, and it has to happen before the parser's input is touched any further. If it throws from run_parser, the parser is still owned by the parser_ptr in parse, so it is freed during unwinding. I pass that smart pointer by const reference to run_parser, which leaves the encoding code unchanged.

The order of effects before the first event also stays the same. On the older branch, s.parser is set today before the handler is copied and the options are applied, whereas afterwards it is set between those two steps. That difference cannot be observed, because copying the handler and setting _private run no callbacks. On the 2.14 branch, s.parser is still assigned before htmlCtxtReadMemory, which is where events begin.

Since no result should change, tests should pin down the present behaviour on both sides of the version split. The useful cases are an empty page, a page with an explicit encoding and one without, and a matching ul nested just inside and just beyond the depth bound, where elements the parser inserts by itself probably count too. Ideally the same cases run against one release before 2.14 and one from 2.14 on, because only building both shows that each branch provides every piece the shared code calls.

@@ -28,16 +28,7 @@
 
 constexpr std::string_view list_class = "pic-pf-list pic-pf-list3";
 
-struct selection {
-  xmlParserCtxt* parser = nullptr;
-  bool document_started = false;
-  bool has_root = false;
-  std::size_t values = 0;
-  std::string joined;
-  std::exception_ptr failure;  // no exception may cross libxml2's C frames
-  xmlNode open_element{};      // the placeholder each open element stands as
-  int depth = 0;               // open elements, where libxml2 has no public stack
-};
+struct selection;  // what the events gather; defined after the version's own parts
 
 std::string_view text_of(const xmlChar* text) {
   return text == nullptr ? std::string_view()
@@ -70,32 +61,34 @@
 
 std::string_view element_name(std::string_view tag) { return tag; }
 
-bool enter_element(selection& s) {
-  const int max_depth = (s.parser->options & HTML_PARSE_HUGE) != 0 ? 2048 : 256;
-  if (s.depth >= max_depth) {
-    xmlStopParser(s.parser);
+struct open_elements {
+  int depth = 0;
+};
+
+bool enter_element(open_elements& elements, xmlParserCtxt* parser) {
+  const int max_depth = (parser->options & HTML_PARSE_HUGE) != 0 ? 2048 : 256;
+  if (elements.depth >= max_depth) {
+    xmlStopParser(parser);
     return false;
   }
-  ++s.depth;
+  ++elements.depth;
   return true;
 }
 
-void leave_element(selection& s) {
-  if (s.depth > 0) --s.depth;
-}
-
-// htmlReadMemory's own steps, with these events in place of the tree builder's.
-void parse(std::string_view page_text, const char* encoding, int options,
-           const htmlSAXHandler& events, selection& s) {
-  xmlResetLastError();
-  parser_ptr parser(htmlNewSAXParserCtxt(&events, &s), xmlFreeParserCtxt);
-  throw_if_no_parser(parser.get(), page_text);
-  if (!parser) return;
-  s.parser = parser.get();
+void leave_element(open_elements& elements, xmlParserCtxt*) {
+  if (elements.depth > 0) --elements.depth;
+}
+
+// A parser that reports to these events, with the selection as their context.
+parser_ptr make_parser(std::string_view, const htmlSAXHandler& events, selection& s) {
+  return parser_ptr(htmlNewSAXParserCtxt(&events, &s), xmlFreeParserCtxt);
+}
+
+void run_parser(const parser_ptr& parser, std::string_view page_text, const char* encoding,
+                int options) {
   // No tree is built with these events; a document, if one came, is freed.
   xmlFreeDoc(htmlCtxtReadMemory(parser.get(), page_text.data(), static_cast<int>(page_text.size()),
                                 nullptr, encoding, options));
-  throw_if_out_of_memory(parser.get());
 }
 
 #else
@@ -115,21 +108,30 @@
   return tag.substr(colon + 1);
 }
 
-bool enter_element(selection& s) { return nodePush(s.parser, &s.open_element) >= 0; }
-
-void leave_element(selection& s) { nodePop(s.parser); }
-
-// The steps of htmlReadMemory, with these events in place of the tree builder's.
-void parse(std::string_view page_text, const char* encoding, int options,
-           const htmlSAXHandler& events, selection& s) {
-  xmlResetLastError();
+struct open_elements {
+  xmlNode placeholder{};  // what each open element stands as
+
+  open_elements() { placeholder.type = XML_ELEMENT_NODE; }
+};
+
+bool enter_element(open_elements& elements, xmlParserCtxt* parser) {
+  return nodePush(parser, &elements.placeholder) >= 0;
+}
+
+void leave_element(open_elements&, xmlParserCtxt* parser) { nodePop(parser); }
+
+// A parser over the page that reports to these events; its context is the
+// parser itself, which keeps the selection.
+parser_ptr make_parser(std::string_view page_text, const htmlSAXHandler& events, selection& s) {
   parser_ptr parser(xmlCreateMemoryParserCtxt(page_text.data(), static_cast<int>(page_text.size())),
                     xmlFreeParserCtxt);
-  throw_if_no_parser(parser.get(), page_text);
-  if (!parser) return;
-  s.parser = parser.get();
+  if (!parser) return parser;
   std::memcpy(parser->sax, &events, sizeof(xmlSAXHandlerV1));
   parser->_private = &s;
+  return parser;
+}
+
+void run_parser(const parser_ptr& parser, std::string_view, const char* encoding, int options) {
   htmlCtxtUseOptions(parser.get(), options);
   parser->html = 1;
   if (encoding != nullptr) {
@@ -142,15 +144,36 @@
     }
   }
   htmlParseDocument(parser.get());
+}
+#endif
+
+struct selection {
+  xmlParserCtxt* parser = nullptr;
+  open_elements elements;
+  bool document_started = false;
+  bool has_root = false;
+  std::size_t values = 0;
+  std::string joined;
+  std::exception_ptr failure;  // no exception may cross libxml2's C frames
+};
+
+// The steps of htmlReadMemory, with these events in place of the tree builder's.
+void parse(std::string_view page_text, const char* encoding, int options,
+           const htmlSAXHandler& events, selection& s) {
+  xmlResetLastError();
+  const parser_ptr parser = make_parser(page_text, events, s);
+  throw_if_no_parser(parser.get(), page_text);
+  if (!parser) return;
+  s.parser = parser.get();
+  run_parser(parser, page_text, encoding, options);
   throw_if_out_of_memory(parser.get());
 }
-#endif
 
 void on_start_document(void* context) { selection_of(context).document_started = true; }
 
 void on_start_element(void* context, const xmlChar* name, const xmlChar** attributes) {
   selection& s = selection_of(context);
-  if (!s.document_started || !enter_element(s)) return;
+  if (!s.document_started || !enter_element(s.elements, s.parser)) return;
   s.has_root = true;
   if (element_name(text_of(name)) != "ul" || attributes == nullptr) return;
   bool listed = false;
@@ -169,7 +192,10 @@
   }
 }
 
-void on_end_element(void* context, const xmlChar*) { leave_element(selection_of(context)); }
+void on_end_element(void* context, const xmlChar*) {
+  selection& s = selection_of(context);
+  leave_element(s.elements, s.parser);
+}
 
 }  // namespace
 
@@ -182,7 +208,6 @@
   events.endElement = on_end_element;
   events.initialized = 1;  // a handler of the first SAX version, as libxml2's own HTML one
   selection s;
-  s.open_element.type = XML_ELEMENT_NODE;
   parse(page_text, encoding, options, events, s);
   if (s.failure) std::rethrow_exception(s.failure);
   if (!s.has_root) return std::nullopt;
